When winhttp.dll cannot be loaded, the WinHTTP entries of the table returned by WinHttpApi::System() fail with ERROR_PROC_NOT_FOUND, the same code as when the library loads but lacks one function. A blocked, damaged or absent library therefore looks like an outdated one, and the real reason is lost. When the library does not load, these entries should fail with the error of the load, or with ERROR_MOD_NOT_FOUND if the load gives none. A function missing from a loaded library should still give ERROR_PROC_NOT_FOUND, and return values should stay as they are.

Resolve puts Missing<Function>::Call into the table when it has no address for a function. That stub sets ERROR_PROC_NOT_FOUND and returns Result(), which is a null handle or FALSE. Two different situations end there: winhttp.dll is loaded but has no such export, or the module handle is null because the library never loaded. System() passes the result of LoadSystemLibrary straight to Resolve and looks at nothing else, so the reason for a failed load is dropped at that point. The first failing call then names a missing procedure, which sends whoever reads the code towards an old Windows version instead of a blocked or broken file.

The load happens once, inside the initializer of the static table, and its outcome holds for the whole process. Either the library is absent and no WinHTTP function can be resolved, or it is present and a stub can only mean a missing export. One value is therefore enough for all stubs. I keep it in g_missingError, which starts as ERROR_PROC_NOT_FOUND and is replaced only when the load fails. Storing an error in each Missing specialization looks tidier, but the specializations are chosen by function type, so two entries with the same signature would share the stored value anyway, and it would gain nothing here.

The load moves into a small helper, LoadWinHttp, because reading the error needs some care. LoadSystemLibrary promises a null handle on failure but says nothing about the last error. I clear the last error before the call so that an old value from earlier work cannot be taken for the reason. If the value is still ERROR_SUCCESS after a failed load, I store ERROR_MOD_NOT_FOUND, because a stub that fails with error 0 would be worse than today's answer. Clearing the thread's last error must not leak out of the helper either, so it puts the caller's value back before it returns.

Take a load that is refused with ERROR_ACCESS_DENIED, which is 5. Today Open returns a null handle and GetLastError gives 127, the value of ERROR_PROC_NOT_FOUND. With the change, Open still returns a null handle, but GetLastError gives 5. If instead the library loads and only WinHttpSetTimeouts is absent, SetTimeouts returns FALSE with 127 both before and after, because g_missingError keeps its initial value.

Threads need no extra locking. g_missingError has a constant initializer, so it is ready before any dynamic initialization could call System(). It is written only while the static table is being built, and the language makes other threads wait for that to finish. The stubs can be reached only through the finished table or a copy of it, so each read comes after the write. Copies that tests make with single entries replaced keep the same stub pointers and report the same error.

A caller sees a difference in one case only: the library did not load, and the code from GetLastError is now the load error instead of 127. Callers that treat a null handle or FALSE as an ordinary failure are unaffected. What still has to be checked is whether the HTTP client compares the last error with particular values after a failed Open, since a load error could now match one of them. The comment above Missing mentions a single fixed error for both situations, so it has to change too, and the comment on System() should say what happens when the load fails.

A test should pin down that a stub returns its null or FALSE result together with the load error, that a failed load without an error gives ERROR_MOD_NOT_FOUND, and that a missing export still gives ERROR_PROC_NOT_FOUND. The failing load is hard to reach from an ordinary test, because the library name is fixed and winhttp.dll is normally present on the machine. Existing tests that go through System() on such a machine get the same resolved functions as before, because the successful path only gains the saving and restoring of the last error.

@@ -6,15 +6,20 @@
 
 namespace {
 
+// The error a missing entry reports: ERROR_PROC_NOT_FOUND when WinHTTP is loaded but lacks the
+// function, the reason of the failed load when the library itself is missing. Written at most
+// once, while System() builds its table and so before any entry can be called; only read after.
+DWORD g_missingError = ERROR_PROC_NOT_FOUND;
+
 // What an entry does when WinHTTP or the function is missing: fails as the call would on a
-// refusal (a null handle or FALSE), with ERROR_PROC_NOT_FOUND, so every caller takes its
-// ordinary failure path.
+// refusal (a null handle or FALSE), with g_missingError, so every caller takes its ordinary
+// failure path and can still tell a library that did not load from one that is too old.
 template <typename Function>
 struct Missing;
 template <typename Result, typename... Args>
 struct Missing<Result(WINAPI*)(Args...)> {
     static Result WINAPI Call(Args...) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
+        SetLastError(g_missingError);
         return Result();
     }
 };
@@ -25,14 +30,31 @@
     return found ? reinterpret_cast<Function>(reinterpret_cast<void*>(found)) : &Missing<Function>::Call;
 }
 
+// Loads WinHTTP; on failure returns null and keeps the reason for the missing entries. The
+// caller's GetLastError is left as it was.
+HMODULE LoadWinHttp() {
+    const DWORD callerError = GetLastError();
+    // Cleared first, so that an older error is not taken for the reason of a failed load.
+    SetLastError(ERROR_SUCCESS);
+    const HMODULE module = LoadSystemLibrary(L"winhttp.dll");
+    if (!module) {
+        const DWORD loadError = GetLastError();
+        // An entry must not fail with "success" when the load gave no reason.
+        g_missingError = loadError != ERROR_SUCCESS ? loadError : ERROR_MOD_NOT_FOUND;
+    }
+    SetLastError(callerError);
+    return module;
+}
+
 }  // namespace
 
 // WinHTTP is loaded here, at the first use of the table, rather than with the program: a run
 // that asks nothing (no version library, a pending package started) never loads it, and one
-// that asks loads it on the workflow's side.
+// that asks loads it on the workflow's side. The load is tried once: when it fails, the WinHTTP
+// entries fail with its error for the rest of the process.
 const WinHttpApi& WinHttpApi::System() {
     static const WinHttpApi api = [] {
-        const HMODULE module = LoadSystemLibrary(L"winhttp.dll");
+        const HMODULE module = LoadWinHttp();
         return WinHttpApi{
             Resolve<decltype(&::WinHttpOpen)>(module, "WinHttpOpen"),
             Resolve<decltype(&::WinHttpSetTimeouts)>(module, "WinHttpSetTimeouts"),
